The light and dark tests check several rules from one side only. The placeholder artwork is drawn only in a dark tile's colours, the kept theme is checked only by a dark theme's window colour, no theme is both dark and faint, and where GTK and KDE disagree GTK is always the light one. A mistake that shows only on the opposite side would therefore pass. Please cover the opposite cases for contrast, desktop settings, panel palettes, placeholder artwork and the tray icon's ink and mean background. Keep the checks that exist today, and leave the program itself unchanged.

The subject of these tests comes in pairs: light and dark, GTK and KDE, ink darkened and ink lightened. The present checks often take one half of a pair and leave the other half to trust. That is a weak place to stop, because the typical mistake in such code is a comparison or a direction that is right for one half only. I want the missing halves pinned, with expectations that follow from what the headers promise and from the checks that already hold.

The placeholder artwork shows the gap best. The present test draws a three-pixel picture with a tile of #333333 and an ink of #aaaaaa, so the ink is always the lighter colour. It then checks that the red channel of the edge pixel is above 0x33 and below 0xaa. Suppose the drawing took the lighter of the tile and the mixed colour for each channel. Pixel 1 would still come out as #aaaaaa, and every check would pass.

With a tile of #dddddd and an ink of #666666, the same mistake gives #dddddd for pixel 1, where the ink is expected. That is why I draw the picture in three colourings instead of one: the present dark one, a light one, and one whose channels differ. In the third, red and green rise from tile to ink while blue falls from 0x60 to 0x20, so a channel mixed from another channel's values has a good chance of showing up too.

The edge check has to work whichever colour is lighter, so two fixed bounds no longer do. I use the product of (edge - tile) and (ink - edge), which is positive exactly when the edge lies strictly between the two values. In the dark colouring, an edge of 0x80 gives 77 times 42. In the light one, an edge of 0x90 gives -77 times -42, which is the same positive number. An edge equal to either end gives zero and fails, so the strictness of the present bounds survives.

The panel palettes have a similar hole. ThemeKeptWhereItDrawsTheScheme compares the window colour of themeDark under the Dark scheme, compares its WindowText, and checks that themeFaint's WindowText changes. No light theme's backgrounds are compared, the button and field backgrounds are not looked at, and NoPreference is absent from that test. The header says that the theme's own palette is used when it draws the scheme or when there is no preference, so both conditions belong in one table of themes.

That table needs a fourth theme. themeFaint has faint texts on a light window, so its texts can only be mended by darkening. I add themeFaintDark, with a #2d2d2d window, WindowText of #606060 and ButtonText of #686868. #606060 reaches only about 2.2:1 on that window, well short of 4.5:1, so the palette code has to lighten it. Its three rows in the palette table send it through the existing readability checks under no preference, Dark and Light.

For the mended texts, a bare inequality says too little, since a text moved the wrong way also differs from the theme's. I compare relative luminance instead: the faint light theme's texts must become darker and the faint dark theme's lighter. The first of these implies the inequality that is there today, so nothing is lost. The readable #d0d0d0 texts of themeDark must still come back unchanged, now for ButtonText as well as WindowText.

The complement of keeping a theme is replacing it. When the preference is the scheme that the theme does not draw, paletteFor promises our own palette. I compare the window, button and field backgrounds with darkPalette() for the two light themes and with lightPalette() for the two dark ones. I leave the text roles out of that comparison, because paletteFor may mend them and the palette table already judges them. The same table also gains an isDark check against row.dark, so that function has to agree with the luminance bounds beside it.

For contrast, the line at the end of the present test keeps a black ink on white; I add its mirror, white on black. I also ask for a ratio other than 4.5. Half intensity falls short of 7:1 on #efefef, white, #2d2d2d and black, so the ink has to darken on the first two and lighten on the last two. On #efefef, for instance, #808080 starts at about 3.4:1, and a grey near #505050 is the first to reach 7:1.

The upper bound there is 7.3 rather than an exact colour. One grey level near the goal moves the ratio by roughly 0.1 on these backgrounds, so 7.3 allows a level or two and still rejects an ink that jumps straight to black or white. The test above it already checks the exact step at 4.5:1. Repeating that at 7:1 would tie the test more closely to how the search rounds than this case needs.

In the desktop settings table, the rows where both files speak give GTK the light theme name Breeze and KDE the dark BreezeDark. Code that let any dark answer win on KDE would pass kde_first_on_kde. With Adwaita-dark in the GTK file and a KDE window of 239,240,241, the expected answer is Light on KDE and Dark elsewhere, and that code fails the first. I also cover each desktop falling back to the other's file, no files at all on KDE, and a dark KDE window under a light scheme name.

The GTK rows need some care about what is actually promised. The header says that a theme is dark when its name ends in -dark and that a theme named otherwise is light, so Arc-Darker is Light. It also makes the prefer-dark setting an alternative to the name, so a value of 0 leaves Adwaita light and Adwaita-dark dark. I do not add a row for that setting at 0 without a theme name, because neither the header nor an existing row settles its answer.

The tray rows that name their own colour both use the dark background #252a35. I add a readable dark colour and an unreadable light one on #dcdad5, along with pure white and pure black trays. A tray of #757575 is the other side of MidGreyTray's boundary: white reaches about 4.6:1 on it, so white is expected where #797979 needs pure black. For the mean background, only red is checked today. Alternating red and blue columns should give about 0xbc in both channels and no green, and a plain colour should be its own mean within one level.

All of this stays within the functions that the headers declare, and it needs no new include. I go through colorSchemeOfDesktopFiles rather than the two functions for single files, because their QString parameters do not say clearly whether they take a path or the file's text. The one assumption still to be confirmed by running the suite is that the edge pixel's mix is strictly partial in every channel. The present check shows this for red, and the mixing is probably the same for green and blue.

@@ -35,6 +35,27 @@
   }
   // An ink that reads already stays as it is.
   EXPECT_EQ(platform::qt::inkWithContrast(Qt::black, Qt::white, 4.5), QColor(Qt::black));
+  EXPECT_EQ(platform::qt::inkWithContrast(Qt::white, Qt::black, 4.5), QColor(Qt::white));
+}
+
+TEST(Contrast, InkDarkenedOnLightAndLightenedOnDarkToTheRatioAsked) {
+  // (background, whether the ink darkens): half intensity falls short of 7:1 on each.
+  const QColor grey(0x80, 0x80, 0x80);
+  const std::pair<QColor, bool> rows[] = {
+      {QColor(0xef, 0xef, 0xef), true},
+      {QColor(Qt::white), true},
+      {QColor(0x2d, 0x2d, 0x2d), false},
+      {QColor(Qt::black), false},
+  };
+  for (const auto& [background, darkens] : rows) {
+    ASSERT_LT(contrastRatio(grey, background), 7.0) << background.name().toStdString();
+    const QColor ink = platform::qt::inkWithContrast(grey, background, 7.0);
+    EXPECT_GE(contrastRatio(ink, background), 7.0) << background.name().toStdString();
+    // Not all the way to black or white: a level or two of grey past the ratio at most.
+    EXPECT_LT(contrastRatio(ink, background), 7.3) << background.name().toStdString();
+    EXPECT_EQ(relativeLuminance(ink) < relativeLuminance(grey), darkens)
+        << background.name().toStdString();
+  }
 }
 
 struct SettingsRow {
@@ -82,6 +103,14 @@
                     nullptr, false, ColorScheme::Dark},
         SettingsRow{"gtk_prefers_dark_word", "[Settings]\ngtk-application-prefer-dark-theme=true\n",
                     nullptr, false, ColorScheme::Dark},
+        SettingsRow{"gtk_light_name_not_ending_in_dark",
+                    "[Settings]\ngtk-theme-name=Arc-Darker\n", nullptr, false, ColorScheme::Light},
+        SettingsRow{"gtk_light_name_dark_not_preferred",
+                    "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n",
+                    nullptr, false, ColorScheme::Light},
+        SettingsRow{"gtk_dark_name_dark_not_preferred",
+                    "[Settings]\ngtk-theme-name=Adwaita-dark\ngtk-application-prefer-dark-theme=0\n",
+                    nullptr, false, ColorScheme::Dark},
         SettingsRow{"gtk_other_group", "[Other]\ngtk-theme-name=Adwaita-dark\n", nullptr, false,
                     ColorScheme::NoPreference},
         SettingsRow{"kde_dark_window", nullptr, "[Colors:Window]\nBackgroundNormal=42,46,50\n",
@@ -94,6 +123,20 @@
                     ColorScheme::Dark},
         SettingsRow{"kde_first_on_kde", "[Settings]\ngtk-theme-name=Breeze\n",
                     "[General]\nColorScheme=BreezeDark\n", true, ColorScheme::Dark},
+        // The same questions with the answers the other way round.
+        SettingsRow{"nothing_on_kde", nullptr, nullptr, true, ColorScheme::NoPreference},
+        SettingsRow{"kde_dark_window_light_name", nullptr,
+                    "[General]\nColorScheme=BreezeLight\n[Colors:Window]\n"
+                    "BackgroundNormal=42,46,50\n",
+                    true, ColorScheme::Dark},
+        SettingsRow{"kde_light_first_on_kde", "[Settings]\ngtk-theme-name=Adwaita-dark\n",
+                    "[Colors:Window]\nBackgroundNormal=239,240,241\n", true, ColorScheme::Light},
+        SettingsRow{"gtk_dark_first_elsewhere", "[Settings]\ngtk-theme-name=Adwaita-dark\n",
+                    "[Colors:Window]\nBackgroundNormal=239,240,241\n", false, ColorScheme::Dark},
+        SettingsRow{"gtk_when_kde_says_nothing", "[Settings]\ngtk-theme-name=Adwaita-dark\n",
+                    nullptr, true, ColorScheme::Dark},
+        SettingsRow{"kde_light_without_gtk", nullptr,
+                    "[Colors:Window]\nBackgroundNormal=239,240,241\n", false, ColorScheme::Light},
         SettingsRow{"gtk_first_elsewhere", "[Settings]\ngtk-theme-name=Breeze\n",
                     "[General]\nColorScheme=BreezeDark\n", false, ColorScheme::Light},
         SettingsRow{"kde_when_gtk_says_nothing", "[Settings]\ngtk-font-name=Cantarell 11\n",
@@ -125,6 +168,14 @@
   return palette;
 }
 
+// The faint theme's dark counterpart: its texts have to be lightened, not darkened.
+QPalette themeFaintDark() {
+  QPalette palette(QColor(0x2d, 0x2d, 0x2d), QColor(0x2d, 0x2d, 0x2d));
+  palette.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+  palette.setColor(QPalette::ButtonText, QColor(0x68, 0x68, 0x68));
+  return palette;
+}
+
 struct PaletteRow {
   const char* name;
   QPalette (*theme)();
@@ -138,6 +189,7 @@
   const auto& row = GetParam();
   const QPalette palette = platform::qt::paletteFor(row.scheme, row.theme());
   const double window = relativeLuminance(palette.color(QPalette::Window));
+  EXPECT_EQ(platform::qt::isDark(palette), row.dark);
   if (row.dark) {
     EXPECT_LE(window, 0.2);
   } else {
@@ -174,7 +226,11 @@
         PaletteRow{"dark_theme_prefers_light", themeDark, ColorScheme::Light, false},
         PaletteRow{"dark_theme_no_preference", themeDark, ColorScheme::NoPreference, true},
         PaletteRow{"faint_theme_kept_and_mended", themeFaint, ColorScheme::NoPreference, false},
-        PaletteRow{"faint_theme_prefers_dark", themeFaint, ColorScheme::Dark, true}),
+        PaletteRow{"faint_theme_prefers_light", themeFaint, ColorScheme::Light, false},
+        PaletteRow{"faint_theme_prefers_dark", themeFaint, ColorScheme::Dark, true},
+        PaletteRow{"faint_dark_no_preference", themeFaintDark, ColorScheme::NoPreference, true},
+        PaletteRow{"faint_dark_prefers_dark", themeFaintDark, ColorScheme::Dark, true},
+        PaletteRow{"faint_dark_prefers_light", themeFaintDark, ColorScheme::Light, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PanelPalette, OurSignsReadOnAHoveredAndAPressedButton) {
@@ -188,13 +244,52 @@
 }
 
 TEST(PanelPalette, ThemeKeptWhereItDrawsTheScheme) {
-  // The theme's own window colour stays; only its faint texts are mended.
-  EXPECT_EQ(platform::qt::paletteFor(ColorScheme::Dark, themeDark()).color(QPalette::Window),
-            themeDark().color(QPalette::Window));
-  EXPECT_EQ(platform::qt::paletteFor(ColorScheme::Dark, themeDark()).color(QPalette::WindowText),
-            themeDark().color(QPalette::WindowText));
-  EXPECT_NE(platform::qt::paletteFor(ColorScheme::Light, themeFaint()).color(QPalette::WindowText),
-            themeFaint().color(QPalette::WindowText));
+  // The theme's own backgrounds stay, under the scheme it draws and under no preference.
+  const std::pair<QPalette (*)(), ColorScheme> themes[] = {
+      {themeLight, ColorScheme::Light},
+      {themeFaint, ColorScheme::Light},
+      {themeDark, ColorScheme::Dark},
+      {themeFaintDark, ColorScheme::Dark},
+  };
+  for (const auto& [theme, drawn] : themes) {
+    for (const auto scheme : {drawn, ColorScheme::NoPreference}) {
+      const QPalette palette = platform::qt::paletteFor(scheme, theme());
+      for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+        EXPECT_EQ(palette.color(role), theme().color(role))
+            << theme().color(QPalette::Window).name().toStdString() << " role " << role;
+      }
+    }
+  }
+}
+
+TEST(PanelPalette, FaintTextsMovedOffTheBackgroundReadableOnesKept) {
+  const QPalette dark = platform::qt::paletteFor(ColorScheme::Dark, themeDark());
+  const QPalette faint = platform::qt::paletteFor(ColorScheme::Light, themeFaint());
+  const QPalette faintDark = platform::qt::paletteFor(ColorScheme::Dark, themeFaintDark());
+  for (const auto ink : {QPalette::WindowText, QPalette::ButtonText}) {
+    EXPECT_EQ(dark.color(ink), themeDark().color(ink)) << "ink role " << ink;
+    // Darker on the light window, lighter on the dark one.
+    EXPECT_LT(relativeLuminance(faint.color(ink)), relativeLuminance(themeFaint().color(ink)))
+        << "ink role " << ink;
+    EXPECT_GT(relativeLuminance(faintDark.color(ink)),
+              relativeLuminance(themeFaintDark().color(ink)))
+        << "ink role " << ink;
+  }
+}
+
+TEST(PanelPalette, OursWhereTheThemeDrawsTheOtherScheme) {
+  for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+    for (const auto theme : {themeLight, themeFaint}) {
+      EXPECT_EQ(platform::qt::paletteFor(ColorScheme::Dark, theme()).color(role),
+                platform::qt::darkPalette().color(role))
+          << "role " << role;
+    }
+    for (const auto theme : {themeDark, themeFaintDark}) {
+      EXPECT_EQ(platform::qt::paletteFor(ColorScheme::Light, theme()).color(role),
+                platform::qt::lightPalette().color(role))
+          << "role " << role;
+    }
+  }
 }
 
 TEST(PanelPalette, PlaceholderGreyIsHalfIntensityMovedJustFarEnough) {
@@ -215,14 +310,26 @@
   picture.setPixel(0, 0, qRgb(0x2c, 0x2c, 0x31));
   picture.setPixel(1, 0, qRgb(0x9a, 0x9a, 0xa2));
   picture.setPixel(2, 0, qRgb(0x73, 0x73, 0x78));
-  const platform::qt::PlaceholderColours colours{QColor(0x33, 0x33, 0x33),
-                                                 QColor(0xaa, 0xaa, 0xaa)};
-  const QImage drawn = platform::qt::placeholderInColours(picture, colours);
-  EXPECT_EQ(QColor(drawn.pixel(0, 0)), colours.tile);
-  EXPECT_EQ(QColor(drawn.pixel(1, 0)), colours.ink);
-  const QColor edge(drawn.pixel(2, 0));
-  EXPECT_GT(edge.red(), 0x33);
-  EXPECT_LT(edge.red(), 0xaa);
+  // (tile, ink): a dark theme's, a light theme's, and a pair whose channels differ.
+  const platform::qt::PlaceholderColours colourings[] = {
+      {QColor(0x33, 0x33, 0x33), QColor(0xaa, 0xaa, 0xaa)},
+      {QColor(0xdd, 0xdd, 0xdd), QColor(0x66, 0x66, 0x66)},
+      {QColor(0x20, 0x30, 0x60), QColor(0x90, 0xa0, 0x20)},
+  };
+  for (const auto& colours : colourings) {
+    const QImage drawn = platform::qt::placeholderInColours(picture, colours);
+    ASSERT_EQ(drawn.size(), picture.size());
+    EXPECT_EQ(QColor(drawn.pixel(0, 0)), colours.tile);
+    EXPECT_EQ(QColor(drawn.pixel(1, 0)), colours.ink);
+    const QColor edge(drawn.pixel(2, 0));
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+      const int tile = (colours.tile.*channel)();
+      const int ink = (colours.ink.*channel)();
+      const int mixed = (edge.*channel)();
+      // Positive only strictly between the two, whichever is the lighter.
+      EXPECT_GT((mixed - tile) * (ink - mixed), 0) << colours.tile.name().toStdString();
+    }
+  }
 }
 
 // The XEmbed tray icon's ink on the tray's background: the tray's own colour where it names one
@@ -252,7 +359,15 @@
         TrayInkRow{"MidGreyTray", std::nullopt, QColor(0x79, 0x79, 0x79), QColor(Qt::black)},
         TrayInkRow{"TraysOwnColour", QColor(0xff, 0xb0, 0x00), QColor(0x25, 0x2a, 0x35),
                    QColor(0xff, 0xb0, 0x00)},
+        TrayInkRow{"TraysOwnDarkColour", QColor(0x33, 0x33, 0x33), QColor(0xdc, 0xda, 0xd5),
+                   QColor(0x33, 0x33, 0x33)},
+        TrayInkRow{"WhiteTray", std::nullopt, QColor(Qt::white), QColor(0x1c, 0x1c, 0x1c)},
+        TrayInkRow{"BlackTray", std::nullopt, QColor(Qt::black), QColor(Qt::white)},
+        // A little darker than MidGreyTray, where white reaches 4.6:1.
+        TrayInkRow{"DarkerMidGreyTray", std::nullopt, QColor(0x75, 0x75, 0x75), QColor(Qt::white)},
         // A tray whose colour doesn't read on its own background (a theme's mismatch).
+        TrayInkRow{"TraysLightColourUnreadable", QColor(0xf0, 0xf0, 0xf0),
+                   QColor(0xdc, 0xda, 0xd5), QColor(0x1c, 0x1c, 0x1c)},
         TrayInkRow{"TraysColourUnreadable", QColor(0x33, 0x33, 0x33), QColor(0x25, 0x2a, 0x35),
                    QColor(Qt::white)}),
     [](const ::testing::TestParamInfo<TrayInkRow>& row) { return std::string(row.param.name); });
@@ -269,4 +384,26 @@
   EXPECT_EQ(platform::qt::meanColour(QImage()), QColor(Qt::white));
 }
 
+TEST(TrayIconInk, MeanTakesEachChannelAndKeepsAPlainBackground) {
+  // Half red, half blue: each of the two at half its light, and no green.
+  QImage background(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      background.setPixel(x, y, x % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+  }
+  const QColor mixed = platform::qt::meanColour(background);
+  EXPECT_NEAR(mixed.red(), 0xbc, 1);
+  EXPECT_EQ(mixed.green(), 0);
+  EXPECT_NEAR(mixed.blue(), 0xbc, 1);
+  // A plain tray, dark or light, is its own mean.
+  for (const QColor plain : {QColor(0x25, 0x2a, 0x35), QColor(0xdc, 0xda, 0xd5)}) {
+    background.fill(plain);
+    const QColor mean = platform::qt::meanColour(background);
+    EXPECT_NEAR(mean.red(), plain.red(), 1);
+    EXPECT_NEAR(mean.green(), plain.green(), 1);
+    EXPECT_NEAR(mean.blue(), plain.blue(), 1);
+  }
+}
+
 }  // namespace
